A preset name too wide for the preset box is cut short, and the box's tooltip gives only its general text, so two user presets with similar long names can't be told apart from the bar. While the name is cut, the tooltip over it should give the whole text first, including a "Loading" or "Saving" text shown in its place. Names that fit should keep today's tooltip.

`getTooltip()` returns whatever `tooltipFor()` has for the hovered zone, and the only state it passes along is the bypass switch. Over `presetName` that is the same sentence whatever the preset is called. Meanwhile `paintPresetBox()` measures the name and hands the width to `nameGroupFor()`, which cuts a name too wide to the room left between the previous arrow and the save icon. A user who names presets by a long common beginning therefore loses exactly the part that differs, and hovering, the natural way to ask for the rest, does not help.

The bar already has what it needs to know when this happens. `nameGroupFor()` is pure and returns the width the name really gets, so the tooltip can ask it with the same inputs as the painting and compare the result with the measured width. I prefer that to a limit on the number of characters, which would be wrong for a proportional font, and to always putting the name first, which would only repeat what can be read in the box. The text goes in `getTooltip()` and not in `tooltipFor()`, because `tooltipFor()` is static and knows only a zone and the bypass state; its results stay as they are.

The comparison is only right if both sides measure in the same font. Today the 14 px bold font is written out inside the painting, so I give it one home, `presetNameFont()`, and use it in both places. The other inputs have to match too. The painting shows `lastActivity` in the name's place when it is not empty, and leaves out the dot then, so the tooltip chooses its text and its changed argument by the same rule, from the same cached members. Reading the dirty flag afresh from the processor could describe a dot that is not on screen yet, since the painting uses `lastDirty`.

Take a name 400 px wide in the usual box without the dot: `nameGroupFor()` gives it 158 px. Today the tooltip is just the preset zone's sentence. With the change, 400 is greater than 158, so the tooltip is the full name, a line break, and then that sentence. A name 40 px wide should get at least its own width, so the comparison is false and the tooltip is unchanged. The dot needs room as well, so a name that only just fits can become cut once the preset is modified; passing the changed state covers that. A long "Saving" text goes the same way, and its full form appears only while it stands in the box.

A test should hover the name with a short preset name and expect exactly `tooltipFor (TopBar::presetName, false)`, then do the same with a very long name and expect the name, a newline and that text. A third case should hold a save of a long name open and expect the activity text first. Another zone hovered while the name is cut should keep its own tooltip, because the new branch asks for `presetName`. The extra measuring happens only while the mouse is over the name, so its cost should not matter.

@@ -60,6 +60,13 @@
 juce::Rectangle<float> insetByOne (juce::Rectangle<float> r) noexcept
 {
     return { r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (r.getWidth() - 2.0f, 0.0f), juce::jmax (r.getHeight() - 2.0f, 0.0f) };
+}
+
+/** The font of the text in the preset box. The tooltip measures with it too, to tell whether that
+    text is cut. */
+juce::Font presetNameFont()
+{
+    return theme::font (14.0f, theme::bold);
 }
 
 /** The hover wash of a round or pill button: inset by 1 px, faint ink. */
@@ -347,7 +354,24 @@
 {
     // Follows the zone last hovered, so one component gives a different tooltip for each button;
     // the bypass state is read fresh from the processor, not from lastBypass.
-    return tooltipFor (hoverZone, processor.isBypassCompareOn());
+    const auto tip = tooltipFor (hoverZone, processor.isBypassCompareOn());
+
+    if (hoverZone == presetName)
+    {
+        // The same text, font and dot as paintPresetBox() uses, from the same cached copies, so
+        // that this speaks of the text on screen.
+        const auto busy = lastActivity.isNotEmpty();
+        const auto text = busy ? lastActivity : processor.getPresetName();
+        const auto textWidth = presetNameFont().getStringWidthFloat (text);
+        const auto group = nameGroupFor (presetBoxArea(), textWidth, lastDirty && ! busy);
+
+        // Less room than the text needs means that it is cut in the box: say it whole here, above
+        // the zone's own tooltip.
+        if (textWidth > group.name.getWidth())
+            return text + "\n" + tip;
+    }
+
+    return tip;
 }
 
 //==============================================================================
@@ -880,7 +904,7 @@
     const auto busy = lastActivity.isNotEmpty();
     const auto name = busy ? lastActivity : processor.getPresetName();
     const auto changed = lastDirty && ! busy;
-    const auto font = theme::font (14.0f, theme::bold);
+    const auto font = presetNameFont();
     // Measured with the font the name is drawn in, and again on each paint, since the activity
     // text and the preset's name differ in width.
     const auto group = nameGroupFor (box, font.getStringWidthFloat (name), changed);
